When the DirectX version is told from the system folder's files, the newest answer possible is 9.0, even on NT 6 or later with Direct3D 10, 11 or 12 installed. Report 10.0, 10.1, 11.0 or 12.0 there, so the version is not understated. Older systems must keep their present answer.

The table of system files ends with `d3d9.dll`, whose condition is `kReadable` and whose answer is 9.0. No row names a later Direct3D library, so a newer system cannot get a higher answer from its files. This matters when the diagnostics service gives no version, because the files are then the remaining source. The startup gate calls `GetDirectXVersion` for both the packed number and the text, so the understated version probably reaches the user as well.

The table is the natural place for the new knowledge. I add rows for `d3d10.dll`, `d3d10_1.dll`, `d3d11.dll` and `d3d12.dll` after the 9.0 row, in release order. The existing rows are ordered that way too, and the loop over them probably lets the last row that holds win. Plain `kReadable` is too weak for these files, because someone can copy a `d3d10.dll` onto an NT 5.1 system, where it does not bring DirectX 10. A minimum file version would help less, since such a copy can carry any version number. I therefore add a condition, `kReadableOnNt6`, which also asks `compat::QueryOsVersion` for an NT platform with a major version of at least 6.

Take an NT 6.1 system with readable `d3d9.dll`, `d3d10.dll`, `d3d10_1.dll` and `d3d11.dll`, but no `d3d12.dll`. The present rows give 9.0, packed as 0x00090000, and the new rows give 11.0, packed as 0x000B0000. On an NT 5.1 system with a copied `d3d10.dll`, the answer is 9.0 both before and after, because the new condition fails on the major version. The larger packed numbers still compare above `kDirectX9`, so a minimum check against that constant keeps passing.

If the OS query fails, the new condition does not hold and the earlier answer stays, which is the cautious choice. The comment after the switch counts three conditions, so it has to change too. Tests should turn the diagnostics service off and pin 11.0 for the NT 6.1 case. They should also pin 9.0 when the same files sit on NT 5.1 and when the OS query fails.

@@ -18,6 +18,7 @@
   kAtLeast,        // at least `minimum`
   kByFirstNumber,  // first number 4 and at least `minimum`, or 5 and at least `minimum5`
   kReadable,       // any readable version
+  kReadableOnNt6,  // any readable version, on an NT system of major version 6 or later
 };
 
 struct SystemFileRow {
@@ -51,6 +52,12 @@
     {"dpnet.dll", Condition::kByFirstNumber, MakeFileVersion(4, 9, 0, 134), MakeFileVersion(5, 2, 3677, 134),
      {8, 2, ' '}},
     {"d3d9.dll", Condition::kReadable, 0, 0, {9, 0, ' '}},
+    // The files below come with NT 6 and later systems; a copy placed on an older system does not
+    // bring that DirectX version with it.
+    {"d3d10.dll", Condition::kReadableOnNt6, 0, 0, {10, 0, ' '}},
+    {"d3d10_1.dll", Condition::kReadableOnNt6, 0, 0, {10, 1, ' '}},
+    {"d3d11.dll", Condition::kReadableOnNt6, 0, 0, {11, 0, ' '}},
+    {"d3d12.dll", Condition::kReadableOnNt6, 0, 0, {12, 0, ' '}},
 };
 
 bool RowHolds(const SystemFileRow& row, uint64_t version) {
@@ -64,8 +71,13 @@
              (FileVersionFirstNumber(version) == 5 && version >= row.minimum5);
     case Condition::kReadable:
       return true;
+    case Condition::kReadableOnNt6: {
+      // A failed query counts as an older system, so the row does not hold.
+      std::optional<compat::OsVersion> os = compat::QueryOsVersion();
+      return os && os->platformId == compat::kPlatformWin32Nt && os->major >= 6;
+    }
   }
-  // Reached only for a value outside the three listed conditions.
+  // Reached only for a value outside the listed conditions.
   return false;
 }
 
